The mouse tests for the 2-D view spell out a press, a move and a release for each single-move drag made with Shift, Ctrl or Alt held, and they try few directions. The Shift drag moves diagonally, the Ctrl tilt goes sideways and the Alt drag only goes right. A mix-up between the axes, or a blend factor that runs past its range, could slip through. Make these drags short to write, optionally in several moves. Cover level and window separately, vertical tilting without zooming, turning the other way, and blending that stops at 0 and 1.

The modified drags in this test class are written by hand. To hold Shift, Ctrl or Alt, a test calls `harness.press`, then `harness.move`, then `harness.release`, and repeats the modifier in each call and the offset in two of them. The same three-call shape appears for the Shift drag, the Ctrl drag on a flat image, the Ctrl drag with the middle button, the Ctrl tilt and the Alt drag. The pointer that drives the widget does have a `drag()`, but it takes no modifiers, so these tests cannot use it.

That cost probably explains why the cases are so thin. Each gesture tends to get one direction and one move, although the interaction treats horizontal and vertical motion differently. `InteractionView2D` documents that a left drag zooms by `exp(-0.01 dy)`, that Shift raises the level by `dx / w` and the window by `dy / h`, and that Alt raises the blend factor by `dx / w`.

The Ctrl tilt shows the weakness best. It drags by `QPoint(10, 0)`, and the comment below it says that the drag does not zoom. Zooming depends only on the vertical distance, so with `dy` equal to 0 the factor is `exp(0)`, which is 1, whether or not Ctrl suppresses zooming. A sideways drag therefore cannot tell the two behaviours apart. A vertical Ctrl drag through a volume can.

The Shift drag has a milder form of the same problem. It moves by `QPoint(10, 20)` in one go and expects a level of 0.55 and a window of 1.2. Those two numbers do fix the diagonal case, but they do not show directly that a purely horizontal drag leaves the window alone, or that a vertical one leaves the level alone. They also say nothing about motion to the left or downwards.

I want one fixture function that performs the whole gesture, with the modifiers as a parameter. I call it `dragHolding`. It takes the modifiers, the button, the offset from `middle` and a number of moves that defaults to 1. The default matters because the five existing drags each make exactly one move, so they send the same press, move and release as before.

The obvious alternative is to give the pointer's own `drag()` a modifiers parameter. That pointer is shared test support, though, and the need here is local to this fixture, which already has `view`, `middle` and `harness` at hand. Starting at `middle` also keeps the calls short. I leave the starting point out of the parameters because each drag I convert starts there.

For several moves, the function places move `i` at `middle + offset * i / steps`. The last move has `i` equal to `steps` and so lands exactly on `offset`, where the release also happens. `QPoint` rounds when it is divided, so an offset that does not divide evenly gives slightly uneven intermediate moves but the same end point. The offsets I use with several moves all divide evenly.

With the view 200 pixels wide and 100 high, the Shift numbers are easy to derive. A drag by (10, 0) adds 10 / 200 to the level of 0.5, which gives 0.55 and leaves the window at 1.0. A following drag by (0, -20) takes 20 / 100 off the window, which gives 0.8 and leaves the level at 0.55. I then go back by (-10, 20) in five moves, which should restore 0.5 and 1.0.

Five small additions can round differently from one large one, so I compare the restored values with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. Because the vertical motion in these drags adds up to zero, a final check that the zoom is still 1.0 has little content here: without Shift, the downward drag by 20 pixels would multiply the zoom by `exp(0.2)`, and the way back up would multiply it by `exp(-0.2)`.

For the vertical tilt I drag by (0, 10) through the volume with Ctrl held. At 0.0035 radians a pixel this tilts the normal by 0.035 radians, so its z component should be `cos(0.035)`, its x component 0, and its y component `sin(0.035)` in size. I compare the absolute value of the y component, because the documented behaviour gives the angle per pixel but not which way a vertical drag leans. The opposite drag must then bring the normal back to (0, 0, 1), which ties the two directions together without my choosing a sign. The zoom has to stay at 1.0, where an unmodified drag would give `exp(-0.1)`, about 0.905.

The turn about the normal has a known sign already: dragging 20 pixels to the right gives an x axis whose y component is `-sin(0.07)`. Dragging 20 pixels to the left should therefore give `+sin(0.07)`, with the x component still at `cos(0.07)`. I make this drag in four moves of 5 pixels, so it also checks that the partial rotations add up.

The blend factor has a range, and the present Alt drag stays well inside it by going from 0.25 to 0.5. `GlSlice::setBlendFactor` clamps to 0 and 1, and `ImageView2D` declares no blend factor of its own, so the view most likely reports the clamped value. Starting at 0.75, a drag of 80 pixels to the right asks for 0.75 + 0.4, which is 1.15, and must end at 1. A drag of 50 pixels to the left must then give 0.75, which shows that the excess is not carried over. Starting at 0.25, 80 pixels to the left in four moves must end at 0.

I keep the Alt drags horizontal and check that level and window are untouched. I do not add a zoom check there, because with no vertical motion it would be as empty as the one I describe for the tilt. The existing expectations of the five converted drags all stay as they are, since the new cases are meant to stand beside them and not replace them.

One comment needs attention on the way. The Shift drag is described as going 20 pixels down, but the pointer takes OpenGL window coordinates, in which y grows upwards, so a positive 20 is up. The new function documents its offset as counting y upwards, and the description would contradict it directly, so I correct the direction there. The change stays inside the tests and needs no new include, because `std::abs` for doubles comes from `<cmath>`, which supplies the `std::sin` and `std::cos` used in these tests.

@@ -77,6 +77,18 @@
         harness.paint();
     }
 
+    /// Drags from the middle of the view by `offset` (y upwards) in `steps` moves, with
+    /// `modifiers` held from the press to the release. The harness's own drag() holds none.
+    void dragHolding(Qt::KeyboardModifiers modifiers, Qt::MouseButton button, const QPoint& offset,
+                     int steps = 1)
+    {
+        harness.press(button, middle, modifiers);
+        // The last move lands exactly on the offset, where the button is released.
+        for (int i = 1; i <= steps; ++i)
+            harness.move(middle + offset * i / steps, modifiers);
+        harness.release(button, middle + offset, modifiers);
+    }
+
     GlVector centre() const { return view->slice()->plane().centre(); }
 
     std::unique_ptr<SharedImage> image =
@@ -90,12 +102,28 @@
     const QPoint middle{100, 50};
 };
 
+TEST_F(InteractionView2DTest, ShiftDragKeepsLevelAndWindowApart)
+{
+    // Sideways motion changes the level alone, by 10 of the view's 200 pixels.
+    dragHolding(Qt::ShiftModifier, Qt::LeftButton, {10, 0});
+    EXPECT_DOUBLE_EQ(view->level(), 0.55);
+    EXPECT_DOUBLE_EQ(view->window(), 1.0) << "sideways";
+    // Vertical motion changes the window alone, by 20 of the view's 100 pixels.
+    dragHolding(Qt::ShiftModifier, Qt::LeftButton, {0, -20});
+    EXPECT_DOUBLE_EQ(view->level(), 0.55) << "down";
+    EXPECT_DOUBLE_EQ(view->window(), 0.8);
+
+    // Several moves add up to the whole drag, here the way back to the starting values.
+    dragHolding(Qt::ShiftModifier, Qt::LeftButton, {-10, 20}, 5);
+    EXPECT_NEAR(view->level(), 0.5, 1e-12);
+    EXPECT_NEAR(view->window(), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0) << "Shift windows instead of zooming";
+}
+
 TEST_F(InteractionView2DTest, ShiftDragSetsLevelAndWindow)
 {
-    harness.press(Qt::LeftButton, middle, Qt::ShiftModifier);
-    harness.move(middle + QPoint(10, 20), Qt::ShiftModifier);
-    harness.release(Qt::LeftButton, middle + QPoint(10, 20), Qt::ShiftModifier);
-    // A shift-drag of 10 pixels right and 20 pixels down is expected to give exactly these values
+    dragHolding(Qt::ShiftModifier, Qt::LeftButton, {10, 20});
+    // A shift-drag of 10 pixels right and 20 pixels up is expected to give exactly these values
     // from the view's starting level and window.
     EXPECT_DOUBLE_EQ(view->level(), 0.55);
     EXPECT_DOUBLE_EQ(view->window(), 1.2);
@@ -122,9 +150,7 @@
     // The slice-view matrix is kept to show that a Ctrl-drag on a single 2-D image neither zooms
     // nor moves the plane.
     const GlMatrix plane = view->sliceView()->matrix();
-    harness.press(Qt::LeftButton, middle, Qt::ControlModifier);
-    harness.move(middle + QPoint(0, 10), Qt::ControlModifier);
-    harness.release(Qt::LeftButton, middle + QPoint(0, 10), Qt::ControlModifier);
+    dragHolding(Qt::ControlModifier, Qt::LeftButton, {0, 10});
     EXPECT_DOUBLE_EQ(view->zoom(), std::exp(-0.1)) << "Ctrl on a 2-D image";
     EXPECT_EQ(view->sliceView()->matrix(), plane);
 }
@@ -225,9 +251,7 @@
     // pixel.
     harness.drag(Qt::MiddleButton, middle, middle + QPoint(0, 3), 1);
     EXPECT_DOUBLE_EQ(centre()[2], -2.5) << "slice 2";
-    harness.press(Qt::MiddleButton, middle, Qt::ControlModifier);
-    harness.move(middle + QPoint(20, 0), Qt::ControlModifier);
-    harness.release(Qt::MiddleButton, middle + QPoint(20, 0), Qt::ControlModifier);
+    dragHolding(Qt::ControlModifier, Qt::MiddleButton, {20, 0});
     // Ctrl turns the plane about its normal instead.
     EXPECT_DOUBLE_EQ(centre()[2], -2.5);
     // A 20-pixel Ctrl-drag is expected to turn the plane's x axis by 0.07 radians (0.0035 per
@@ -237,12 +261,34 @@
     EXPECT_NEAR(x[1], -std::sin(0.07), 1e-12);
 }
 
+TEST_F(InteractionView2DTest, CtrlDragsTiltVerticallyAndTurnTheOtherWay)
+{
+    show(volume.get());
+    // Without Ctrl this drag would zoom by exp(-0.1); with it the plane tilts and the zoom stays.
+    dragHolding(Qt::ControlModifier, Qt::LeftButton, {0, 10});
+    const GlVector tilted = view->slice()->plane().normal();
+    EXPECT_NEAR(tilted[0], 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(tilted[1]), std::sin(0.035), 1e-12);
+    EXPECT_NEAR(tilted[2], std::cos(0.035), 1e-12);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+
+    // The opposite drag takes the tilt back.
+    dragHolding(Qt::ControlModifier, Qt::LeftButton, {0, -10});
+    const GlVector restored = view->slice()->plane().normal();
+    EXPECT_NEAR(restored[1], 0.0, 1e-12);
+    EXPECT_NEAR(restored[2], 1.0, 1e-12);
+
+    // Twenty pixels left turn the x axis by 0.07 radians towards +y, in four moves as in one.
+    dragHolding(Qt::ControlModifier, Qt::MiddleButton, {-20, 0}, 4);
+    const GlVector x = view->slice()->plane().column(0);
+    EXPECT_NEAR(x[0], std::cos(0.07), 1e-12);
+    EXPECT_NEAR(x[1], std::sin(0.07), 1e-12);
+}
+
 TEST_F(InteractionView2DTest, CtrlLeftDragTiltsThePlaneThroughAVolume)
 {
     show(volume.get());
-    harness.press(Qt::LeftButton, middle, Qt::ControlModifier);
-    harness.move(middle + QPoint(10, 0), Qt::ControlModifier);
-    harness.release(Qt::LeftButton, middle + QPoint(10, 0), Qt::ControlModifier);
+    dragHolding(Qt::ControlModifier, Qt::LeftButton, {10, 0});
     const GlVector normal = view->slice()->plane().normal();
     // Ten pixels right tilt the normal by 0.035 radians towards +x, the same 0.0035 radians per
     // pixel as the Ctrl-middle turn, and the drag does not zoom.
@@ -251,12 +297,28 @@
     EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
 }
 
+TEST_F(InteractionView2DTest, AltDragStopsAtTheEndsOfTheBlendRange)
+{
+    // Eighty of the view's 200 pixels stand for 0.4, more than the 0.25 left above 0.75.
+    view->setBlendFactor(0.75);
+    dragHolding(Qt::AltModifier, Qt::LeftButton, {80, 0});
+    EXPECT_DOUBLE_EQ(view->blendFactor(), 1.0);
+    // The excess is not kept: the way back starts at the end of the range.
+    dragHolding(Qt::AltModifier, Qt::LeftButton, {-50, 0});
+    EXPECT_DOUBLE_EQ(view->blendFactor(), 0.75);
+
+    // The lower end holds too, when the drag reaches it before its last move.
+    view->setBlendFactor(0.25);
+    dragHolding(Qt::AltModifier, Qt::LeftButton, {-80, 0}, 4);
+    EXPECT_DOUBLE_EQ(view->blendFactor(), 0.0);
+    EXPECT_DOUBLE_EQ(view->level(), 0.5) << "Alt leaves the level alone";
+    EXPECT_DOUBLE_EQ(view->window(), 1.0) << "Alt leaves the window alone";
+}
+
 TEST_F(InteractionView2DTest, AltDragBlendsAndAPlainMoveHovers)
 {
     view->setBlendFactor(0.25);
-    harness.press(Qt::LeftButton, middle, Qt::AltModifier);
-    harness.move(middle + QPoint(50, 0), Qt::AltModifier);
-    harness.release(Qt::LeftButton, middle + QPoint(50, 0), Qt::AltModifier);
+    dragHolding(Qt::AltModifier, Qt::LeftButton, {50, 0});
     // Fifty pixels right are expected to raise the blend factor from 0.25 to 0.5.
     EXPECT_DOUBLE_EQ(view->blendFactor(), 0.5);
 
